The plan section test for a time-out carries a name that promises two things: the error snapshot is shown, and a cached snapshot is kept. The second half cannot be exercised today, because the fixture always starts without a stored profile, so there are no cached figures to keep. Please cover the case where the current profile already has subscription figures and the cloud does not answer in time: the plan section should still show those figures and not the error state. The test names should say which of the two situations each one covers.

The name ATimeOutShowsTheErrorSnapshotAndKeepsACachedOne describes two outcomes of the same time-out. Which one applies depends on whether there was something to show before the cloud failed to answer. The PlanSection constructor builds its DashboardWorld with std::nullopt as the profile, so the database starts without a profile, and the test replaces nothing before it sets its held answer. The cached half of the name is therefore a promise without a check behind it.

That half matters to the user. PlanLoader is meant to show the profile's own figures while the cloud answers, and a slow network is exactly when those figures are useful. If a later change published the error snapshot unconditionally on a time-out, a user with a working profile would lose the plan name and the traffic figures from the dashboard, and this time-out test would still pass.

The missing piece is a way to start with a profile. DashboardWorld already accepts an optional Profile, stores it and makes it the current one, and it waits until the profile can be read. So I only need to let the fixture pass one through. I move the construction of the world into makeWorld, which takes an optional profile that defaults to none, and the constructor calls it without an argument. The other PlanSection tests therefore get the same setup: the same paths, the same cloudRequest pointer and the same wall clock. Adding the profile to a running world through its providers would also be possible, but then the test would have to wait for the database and select the profile itself, which the world's constructor already does.

A test that calls makeWorld(profile) replaces the world that the constructor has just made, so the order of destruction matters. Each world installs a virtual scheduler and removes it when it goes. If the new world were assigned over the old one, the old destructor would run last and take the new scheduler away. That is why makeWorld calls world.reset() before it builds the next one. The client stays with the fixture, and its baseUrl is set once in the constructor, so neither needs to be repeated.

I give the stored profile a fixed id of 1 and do not use Profile::normal. That function makes a fresh id, which the fixture's comment ties to the wall clock, and the same comment warns about a clock that falls behind earlier ids. A fixed id keeps the new test out of that concern. The profile also gets an address, because a subscription normally has one, but the address carries no token since nothing should fetch it here.

Take a profile labelled "From header" with 1 GiB uploaded, 1 GiB downloaded, an allowance of 4 GiB and an expire value of 0. With the present constructor no such profile can be in place when the loader starts, so its figures never reach vipProvider. With makeWorld(profile), the snapshot is VipState::loading before the load. After the time-out it should be VipState::normal with the plan name "From header", the expiry text "不限时长" and a ratio of 0.5, because 2 GiB of 4 GiB are used.

Those values alone do not prove that the cloud was asked, because a loader that stopped after publishing the cached figures would give the same snapshot. So the test also checks that origin 0 received at least one request for the plan. I do not check the failure's log line here, because whether it is written when figures are kept is a separate question that this test does not need to settle. The held requests have to be released and waited for before the test ends, just as the existing time-out test does, so that none of them finishes into destroyed objects.

Finally, I split the promise across two names. The existing test becomes ATimeOutWithoutCachedFiguresShowsTheErrorSnapshot and keeps its checks, and the new one is ATimeOutKeepsTheCachedFigures. One combined test would need a second load on a client that has already timed out once, and that client's state could influence the result. With separate tests, each case starts from a fresh fixture, and a failure says at once which situation broke.

@@ -32,16 +32,24 @@
         signInDemo();
         // The base address is known: the loads go straight to the operator's API.
         client->baseUrl = origin(0);
-        world = std::make_unique<DashboardWorld>(std::nullopt, &env.paths());
+        makeWorld();
+    }
+    // Drops the world first, while the client it points to still exists.
+    ~PlanSection() override { world.reset(); }
+
+    // Builds the world on the fixture's paths, in place of the one before. A given profile is
+    // stored and current from the start, so its own subscription figures are there to be shown.
+    void makeWorld(std::optional<Profile> profile = std::nullopt)
+    {
+        // The old world goes first: its end would take away the scheduler the new one installs.
+        world.reset();
+        world = std::make_unique<DashboardWorld>(std::move(profile), &env.paths());
         // A plain pointer: the client stays owned by the fixture and has to outlive the world.
         world->services.cloudRequest = client.get();
-        // The profile made here takes an id from the wall clock, which must not be behind the
+        // A profile made by a load takes an id from the wall clock, which must not be behind the
         // clock of whatever made ids before in this process.
         world->time->setWallClock(QDateTime::currentDateTimeUtc());
     }
-    // Drops the world first, while the client it points to still exists.
-    ~PlanSection() override { world.reset(); }
-
     // Sets the same answer on both origins, so it does not matter which one a load asks. With hold
     // the answer is kept back until releaseHeld is called.
     void cannedPlan(const std::string &body, bool hold = false)
@@ -130,7 +138,7 @@
     }
 }
 
-TEST_F(PlanSection, ATimeOutShowsTheErrorSnapshotAndKeepsACachedOne)
+TEST_F(PlanSection, ATimeOutWithoutCachedFiguresShowsTheErrorSnapshot)
 {
     // The answer is held at both origins, so the load can end only through its own time limit.
     cannedPlan(answer(Json::object()), true);
@@ -149,6 +157,32 @@
     for (int i = 0; i < 2; ++i)
         cloud.origin(i).releaseHeld();
     EXPECT_TRUE(world->until([] { return HttpClient::requestsInFlight() == 0; }));
+}
+
+TEST_F(PlanSection, ATimeOutKeepsTheCachedFigures)
+{
+    // A fixed id: nothing here depends on the clock that fresh ids are made from.
+    Profile profile;
+    profile.id = 1;
+    profile.label = "From header";
+    profile.url = origin(0) + "/api/v1/client/subscribe";
+    // 2 of 4 GiB used, and no end date.
+    profile.subscriptionInfo = SubscriptionInfo{kGiB, kGiB, 4 * kGiB, 0};
+    makeWorld(profile);
+    // Nothing is shown before the load, so the figures below come from the load itself.
+    EXPECT_EQ(world->container->read(vipProvider).state, VipState::loading);
+    cannedPlan(answer(Json::object()), true);
+    PlanLoader loader(world->services);
+    const VipModel vip = load(loader);
+    EXPECT_EQ(vip.state, VipState::normal);
+    EXPECT_EQ(vip.planName, "From header");
+    EXPECT_EQ(vip.expiryText, "不限时长");
+    EXPECT_NEAR(vip.usedRatio, 0.5, 1e-9);
+    // Released and waited for, so that no request finishes into destroyed objects.
+    for (int i = 0; i < 2; ++i)
+        cloud.origin(i).releaseHeld();
+    EXPECT_TRUE(world->until([] { return HttpClient::requestsInFlight() == 0; }));
+    EXPECT_GE(cloud.origin(0).hitCount("/api/v1/user/getSubscribe"), 1) << "the cloud was asked";
 }
 
 TEST_F(PlanSection, TheSubscriptionBecomesTheSingleProfileAndIsRePointedLater)
